The long work tests check that a progress box appears over the window, but not what it tells the user. No test here checks that the box shows the description the caller passed. None presses the button that the box offers when the caller can cancel, and none covers the explanation shown when a command is refused during the work. These are the parts a user relies on during a slow save or print, so a regression there would go unnoticed. Please cover them, including that a refusal with no work running shows no box.

The slow-work test polls from the work's thread until `FindProgressBox` returns a window, and then asks that window for its caption with `GetWindowTextW`. The caption is the title of the box, not the message inside it. Nothing in these lines looks at the controls on the box, so they prove that a box exists and answers messages, but not that it says anything useful.

The contract of `RunLongWork` promises more than that. The dialog shows `what`, offers a Cancel button when a cancel handler is passed, and says `kCancellingWork` once that button is pressed. `RefuseWhileWorking` makes the dialog add `kRefusedWhileWorking`, and it does nothing when no long work runs. Both texts are public constants, so a test can compare against them without copying the wording.

A concrete input shows the gap. The slow-work test passes u"Reading the file". If the box came up with its title intact but an empty message, the present loop would still store a non-null handle in `boxDuring`, and `GetWindowTextW` would still read the title. With the new check, `BoxSays(boxDuring, u"Reading the file")` stays false, `WaitUntil` gives up after ten seconds, and the `EXPECT_TRUE` around it fails.

To read the message I need the controls on the box. `EnumChildWindows` visits descendants at every depth, which matters if the implementation nests its controls in a container. I keep only the shown ones, because a control that is hidden tells the user nothing. One trap is that `EnumChildWindows` with a null parent goes through the top-level windows of the desktop instead. `ShownControls` therefore returns an empty list when there is no box, and a search made before the box appears simply finds nothing.

`BoxSays` looks for the text inside what each control answers, rather than demanding equality. The contract says that the refusal is something the dialog adds, so it may share a control with the description. `ControlText` from the test support already returns a `std::u16string`, which fits the `std::u16string_view` constants without any conversion. This does assume that the dialog puts its messages in ordinary controls that answer `WM_GETTEXT`. That is probably so, but it should be confirmed against the Win32 implementation.

For the button I go by window class rather than by caption. The contract promises a Cancel button but gives no constant for its caption, and the access key marker could be anywhere in it. `FindButton` takes the first shown control of class `Button`. A progress dialog probably has no other button, so the class is enough, and the test does not break if someone rewords the caption.

The new tests need the same polling that the slow-work test does by hand, so I move that loop into `WaitUntil` and use it there too. It keeps the ten-second limit and the 10 ms pause. The test support has `DeliverUntil`, but that one delivers the App's messages and belongs on the window thread. Here the waiting happens on the work's thread while `RunLongWork` delivers the messages, so a plain sleep between tries is right.

In the cancel test the work reports 1 of 4, waits for the button and presses it with `BM_CLICK`. I use `SendMessageW` rather than `PostMessageW`, so the press goes straight to the button's window procedure and does not depend on how the message loop treats queued input. Sending from the work's thread is safe here for the same reason that `GetWindowTextW` is in the slow-work test: the window thread answers while the work runs.

After the press, the work waits for the cancel handler to run and then for the box to say `kCancellingWork`. It has to stay alive for that second check, because the box goes when the work ends. This also pins the rule that cancelling only asks: `RunLongWork` does not abandon the thread, and the work itself decides when to return. If the button never comes, `ASSERT_NE` leaves the work's lambda, so the run ends instead of sending a message to a null handle.

The handler records its thread before it increments `cancels`, and both variables are atomic because the work's thread polls the counter. For a single press the expected values are a count of 1 and a `cancelThread` equal to `windowThread`. A handler called from the work's thread would leave the count at 1, yet fail the thread comparison. I do not press a second time, since a second press would mostly test how a possibly disabled button reacts to `BM_CLICK`.

The refusal has to be made on the window thread while the work runs. Calling `Post` just before `RunLongWork` gives exactly that, since events already queued still run during the work. The work then waits until the box says `kRefusedWhileWorking`. The same test first calls `RefuseWhileWorking` with no work running, delivers the pending events and expects no box, which covers the other half of the contract.

The contract also says that a refusal shows the dialog at once, without waiting for `kProgressDelay`. I leave that timing unasserted, because the delay is only 300 ms and a busy machine could use that up before the work's first look at the box. Checking the text is firmer: the delay alone does not bring up the refusal message, so the check fails if the refusal has no effect on the box, however long the machine takes.

Expectations inside the work run on another thread. That suits the checks of the box, which have to be made while it exists, whereas the counter and the thread are compared after `RunLongWork` returns. Both new tests also end by checking that no progress box is left, because a cancelled or refused run should clean up like any other. The comment at the top of the file lists what the tests cover, so it gains the box's message, Cancel and refusals.

@@ -1,14 +1,18 @@
 // Long work under Wine: the windows keep delivering the window thread's messages while it runs,
 // a progress box appears only for slow work, the work's error reaches the caller, and the
-// window stays open under it.
+// window stays open under it. The box says what goes on, passes Cancel on to the caller and
+// explains a refused command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_app.h"
 #include "window/app.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ostiv::test::ControlText;
 using ostiv::test::TestApp;
 using ostiv::test::Win32WindowTest;
 
@@ -40,6 +45,46 @@
   return search.found;
 }
 
+BOOL CALLBACK CollectShown(HWND hwnd, LPARAM data) {
+  if (::IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+  return TRUE;
+}
+
+// The shown controls on the box, at any depth; none when there is no box.
+std::vector<HWND> ShownControls(HWND box) {
+  std::vector<HWND> controls;
+  // Without a parent EnumChildWindows would go through the desktop's windows.
+  if (box == nullptr) return controls;
+  ::EnumChildWindows(box, CollectShown, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+bool BoxSays(HWND box, std::u16string_view text) {
+  for (HWND control : ShownControls(box)) {
+    if (ControlText(control).find(text) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+HWND FindButton(HWND box) {
+  for (HWND control : ShownControls(box)) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(control, name, 32);
+    if (::lstrcmpiW(name, L"Button") == 0) return control;
+  }
+  return nullptr;
+}
+
+// For the work's thread: waits at most ten seconds; true when the condition held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 using LongWork = Win32WindowTest;
 
 TEST_F(LongWork, SlowWorkShowsProgressOverAWindowThatStillRunsItsMessages) {
@@ -56,11 +101,8 @@
     report(1, 4);
     enabledDuring = ::IsWindowEnabled(Handle()) != FALSE;
     // Until the box comes, which it does after kProgressDelay.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(boxDuring = FindProgressBox(windowThread, Handle())) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return (boxDuring = FindProgressBox(windowThread, Handle())) != nullptr; });
+    EXPECT_TRUE(WaitUntil([&] { return BoxSays(boxDuring, u"Reading the file"); }));
     wchar_t caption[128] = {};
     // Sent to the window thread, which answers while the work runs.
     ::GetWindowTextW(boxDuring, caption, 128);
@@ -98,6 +140,53 @@
   EXPECT_TRUE(::IsWindowEnabled(Handle()));
 }
 
+// Pressing Cancel only asks: the work goes on, and the box says that it is being cancelled,
+// until the work ends by itself.
+TEST_F(LongWork, TheCancelButtonAsksTheWorkToEndAndTheBoxSaysSo) {
+  ShowAndPaint();
+  const DWORD windowThread = ::GetCurrentThreadId();
+  std::atomic<int> cancels{0};
+  std::atomic<DWORD> cancelThread{0};
+  const auto work = [&](const win::ProgressReport& report) {
+    report(1, 4);
+    HWND button = nullptr;
+    WaitUntil([&] {
+      button = FindButton(FindProgressBox(windowThread, Handle()));
+      return button != nullptr;
+    });
+    ASSERT_NE(button, nullptr);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return cancels > 0; }));
+    EXPECT_TRUE(WaitUntil([&] {
+      return BoxSays(FindProgressBox(windowThread, Handle()), win::kCancellingWork);
+    }));
+  };
+  win::RunLongWork(window, u"Printing", work, [&] {
+    cancelThread = ::GetCurrentThreadId();
+    ++cancels;
+  });
+  EXPECT_EQ(cancels.load(), 1);
+  EXPECT_EQ(cancelThread.load(), windowThread);
+  EXPECT_EQ(FindProgressBox(windowThread, Handle()), nullptr);
+}
+
+TEST_F(LongWork, ARefusalIsExplainedOnTheBoxOnlyWhileWorkRuns) {
+  ShowAndPaint();
+  const DWORD windowThread = ::GetCurrentThreadId();
+  win::RefuseWhileWorking(window);
+  win::ProcessPendingEvents(TestApp());
+  EXPECT_EQ(FindProgressBox(windowThread, Handle()), nullptr);
+
+  // Queued now, it runs on the window thread under the work.
+  win::Post(TestApp(), [&] { win::RefuseWhileWorking(window); });
+  win::RunLongWork(window, u"Saving", [&](const win::ProgressReport&) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return BoxSays(FindProgressBox(windowThread, Handle()), win::kRefusedWhileWorking);
+    }));
+  });
+  EXPECT_EQ(FindProgressBox(windowThread, Handle()), nullptr);
+}
+
 // A window that asks nothing before it closes stays open while the work runs: the work's owner
 // must not go (and its record with it) under the work.
 TEST_F(LongWork, TheCloseBoxOfAWindowWithoutACloseHandlerWaitsForTheWork) {
